Several of the attribute transfer tests use scenes so uniform that a wrong transfer would still pass. The target never lies below the source. The face that should win a shared vertex always comes last, and so does the degenerate face. No target is partly in range, and no source has normals that vary across its surface. Some "normals untouched" checks compare +z with +z. Make these tests tell the right source face, side and target wedge from the wrong ones, including which wedges are reported, without dropping any behaviour they check today.

The tests here build flat grids at known heights and compare the result of TransferAttributesFromSource with values worked out by hand. That approach is sound, and I want to keep it. The weakness is in the scenes: in many of them every source face, or every target face, gives the same answer. A transfer that picks the wrong face, stops too early or reports the wrong wedges can then still satisfy the expectations.

The clearest example is the shared vertex test. Vertex 0 belongs to an upward face with weight 0.01 and to a downward face with weight 0.0075, and the downward face should win. The wedge list is 0, 1, 2, 0, 3, 2, so the downward face is also the last one. An implementation that lets the last face overwrite earlier candidates, and ignores weights altogether, would leave vertex 0 at 0.025 as well. With the order 0, 3, 2, 0, 1, 2, that faulty version would end at 0, while the weight rule still gives 0.025. Running both orders separates the two rules.

The degenerate face test has the same flaw. The face naming vertex 3 twice is face 1 of two, so code that abandons the loop at the first bad face would still produce the list 0, 1, 2. Putting the bad face first as well gives the message with face=0 and the list 3, 4, 5, which only code that carries on can produce. I keep the exact comparison of the list there, because the present test already relies on the order for this kind of transfer.

Some checks on untouched data cannot fail today. In the test that moves a target onto the source, normals are not requested, and the target's normals are compared with those of a fresh target. MakeMesh gives every wedge a +z normal, on the source as well as on the target, so copying normals by mistake would change nothing. If the source carries (0, 0.6, 0.8) instead, a stray copy shows at once. The same source suits the degenerate face test, where I can then check that the skipped wedges keep +z.

Tilting the source normals must not disturb the position results, so I need to know where the facing comes from. The existing test changes the facing with SetFrontFaceWindingOrder(0) alone, which leaves the wedge normals at +z, and it still expects the partial move. The facing therefore comes from the geometry and not from the stored normals. The dot product of the tilted normal with +z is 0.8, which is also well above the default bound of -1.

The comment above SourcePlane says the target can lie above or below it, yet every height in use is zero or positive. I add the mirrored cases. A target at -0.1 facing the same way as the source should end at 0, and one facing the other way should go three quarters of the way and stop at -0.025. The facing compares the two surfaces, so the side should not matter. The present loop, which has only the height 0.1, says nothing about this.

The test at several scales gets two negative heights, -1e-3 and -2e-5. The limit is about 5.7e-5, so the first should move and the second should stay. The check on z there is exact. Mirroring a height only flips the sign of z, which adds no rounding, and -0.0 compares equal to 0.0, so an exact comparison remains valid. The test's name mentions only a vertex just above, so I reword it.

For normals, the existing table assigns one normal to the whole source. That covers the bound and the normalisation, but not where on the source a wedge reads from. I add a source whose faces left of x = 0 carry (0, 0.6, 0.8) and whose faces right of it carry (0.6, 0, 0.8). The source has 4 cells over [-2, 2], so cells meet at x = 0 and no face straddles the line. The target's columns are at -1, -1/3, 1/3 and 1. Its middle faces therefore have corners on both sides, and those corners must receive different normals within one face.

I choose two accepted normals on purpose, rather than one accepted and one rejected. If a nearest normal fails the bound, the search may probably go on to a further face, and nothing in these tests settles that question. With both dot products at 0.8 and a target 0.1 from the surface, the question does not arise. At 1/3 from the dividing line, the inner vertices are also much closer to their own side than to the other one.

The distance limit is tested only with a whole plane at height 5, where nothing is found, and with the unbounded search, where everything is. I add a target whose face 0 lies at height 2 and whose face 1 lies at 0.75, against a maximum distance of 1. Only wedges 3, 4 and 5 may be reported, once for positions and once for normals. The far face comes first, so a search that gives up after one miss fails too. I take 0.75 rather than a height close to 1, so the test does not depend on how the ten steps round.

Most list checks look only at transferred.size(). For a target of 54 wedges, a list holding wedge 0 fifty-four times has the right size. I compare the contents with every wedge index instead. Nothing here fixes the order of the list for positions, so I sort it first with meshtest::SortedElements, which the test mesh header already provides. That is stricter than the size without inventing an ordering promise.

In the test with an invalid source, the rejected mesh gets the tilted normals too. A single comparison of the target's normals near the end then covers both the rejected call and the call with an empty source. Today only the positions are compared there.

The three component checks are repeated in two loops and would be needed in several more places. A small helper keeps them short and prints the index of the vertex or wedge that is wrong. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE to the loops that run several scenes. The other new helpers build the tilted source and the full wedge list.

I leave two situations out deliberately. One is a transfer of positions and normals together with a tilted source, because the order of the two steps could matter for a vertex that already lies on the source. The other is whether a rejected normal also holds back the position. The present expectations do not decide either one, and a test that guessed would pin down something nobody has stated. Everything I do add follows from the rules the existing comments give: nearest point, smallest weight, distance limit and skipped degenerate faces.

@@ -50,6 +50,32 @@
 MeshvaneMesh SourcePlane() { return Plane(4, -2.0f, 2.0f, 0.0f); }
 MeshvaneMesh TargetPlane(float height) { return Plane(3, -1.0f, 1.0f, height); }
 
+// Unit normals that differ from the +z every mesh starts with, so a copied normal can be told from
+// an untouched one. Both have a dot product of 0.8 with +z.
+const Vec3f kTiltedY(0, 0.6f, 0.8f);
+const Vec3f kTiltedX(0.6f, 0, 0.8f);
+
+// The source plane with tilted wedge normals; its faces still point along +z.
+MeshvaneMesh TiltedSource() {
+  MeshvaneMesh mesh = SourcePlane();
+  mesh.WedgeNormals.assign(mesh.WedgeIndices.size(), kTiltedY);
+  return mesh;
+}
+
+// Every wedge index once, in ascending order: the sorted list of a transfer that reached them all.
+std::vector<uint32_t> AllWedges(const MeshvaneMesh& mesh) {
+  std::vector<uint32_t> wedges;
+  for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w) wedges.push_back(w);
+  return wedges;
+}
+
+// The index is that of the vertex or wedge compared and only serves the failure message.
+void ExpectNear(const Vec3f& actual, const Vec3f& expected, size_t index) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << "x at index " << index;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << "y at index " << index;
+  EXPECT_NEAR(actual.z, expected.z, 1e-6) << "z at index " << index;
+}
+
 }  // namespace
 
 TEST(AttributeTransferTest, IdenticalTargetDoesNotMove) {
@@ -62,41 +88,45 @@
   EXPECT_EQ(target.VertexPositions, source.VertexPositions);
 }
 
-TEST(AttributeTransferTest, TargetAboveMovesOntoTheSourceOrPartWayWhenItFacesAway) {
+TEST(AttributeTransferTest, TargetOnEitherSideMovesOntoTheSourceOrPartWayWhenItFacesAway) {
   struct Case {
     bool sourceFacesAway;
+    float height;
     float expectedHeight;
   };
-  // Facing away: k = 0.25 * -1 + 1 = 0.75 of the way down.
-  for (const Case& c : {Case{false, 0.0f}, Case{true, 0.025f}}) {
-    MeshvaneMesh source = SourcePlane();
+  // Facing away: k = 0.25 * -1 + 1 = 0.75 of the way to the source. The facing compares the two
+  // surfaces, so the side of the source on which the target lies makes no difference.
+  for (const Case& c : {Case{false, 0.1f, 0.0f}, Case{false, -0.1f, 0.0f}, Case{true, 0.1f, 0.025f},
+                        Case{true, -0.1f, -0.025f}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + (c.sourceFacesAway ? ", facing away" : ""));
+    MeshvaneMesh source = TiltedSource();
     if (c.sourceFacesAway) source.SetFrontFaceWindingOrder(0);
-    MeshvaneMesh target = TargetPlane(0.1f);
+    MeshvaneMesh target = TargetPlane(c.height);
     const std::vector<Vec3f> before = target.VertexPositions;
     std::vector<uint32_t> transferred;
     ASSERT_TRUE(target.TransferAttributesFromSource(&source, Settings(true, false), &transferred));
     // The list holds wedges, not vertices, so a vertex shared by several faces counts once per
     // corner.
-    EXPECT_EQ(transferred.size(), target.WedgeIndices.size());
+    EXPECT_EQ(meshtest::SortedElements(transferred), AllWedges(target));
     for (size_t v = 0; v < before.size(); ++v) {
       // From 0.1, a full move ends at 0, while three quarters of the way ends at 0.1 - 0.075 =
-      // 0.025. x and y must hold because the nearest source point lies straight below.
-      EXPECT_NEAR(target.VertexPositions[v].z, c.expectedHeight, 1e-6);
-      EXPECT_NEAR(target.VertexPositions[v].x, before[v].x, 1e-6);
-      EXPECT_NEAR(target.VertexPositions[v].y, before[v].y, 1e-6);
-    }
-    EXPECT_EQ(target.WedgeNormals, TargetPlane(0.1f).WedgeNormals);  // normals were not asked for
+      // 0.025, and likewise from below. x and y must hold because the nearest source point lies
+      // straight below or above.
+      ExpectNear(target.VertexPositions[v], Vec3f(before[v].x, before[v].y, c.expectedHeight), v);
+    }
+    // Normals were not asked for; a copy of the source's tilted ones would show here.
+    EXPECT_EQ(target.WedgeNormals, TargetPlane(c.height).WedgeNormals);
   }
 }
 
 // A vertex within 1e-5 of the source's diagonal already lies on it; one further away moves onto
 // it. The same in every unit.
-TEST(AttributeTransferTest, VertexOnTheSourceStaysAndOneJustAboveMovesAtEveryScale) {
-  // The source's diagonal is 4 sqrt(2), so the limit is about 5.7e-5.
+TEST(AttributeTransferTest, VertexOnTheSourceStaysAndOneJustOffItMovesAtEveryScale) {
+  // The source's diagonal is 4 sqrt(2), so the limit is about 5.7e-5 on either side.
   const struct {
     float height;
     bool moves;
-  } cases[] = {{1e-3f, true}, {2e-4f, true}, {2e-5f, false}, {0.0f, false}};
+  } cases[] = {{1e-3f, true}, {2e-4f, true}, {2e-5f, false}, {0.0f, false}, {-2e-5f, false}, {-1e-3f, true}};
   // Powers of two change only the exponent of these floats, so scaling adds no rounding and the
   // heights below can be compared exactly.
   for (const float scale : {0x1p-12f, 1.0f, 0x1p12f}) {
@@ -111,7 +141,8 @@
       settings.MaximumSearchDistance *= scale;
       std::vector<uint32_t> transferred;
       ASSERT_TRUE(target.TransferAttributesFromSource(&source, settings, &transferred));
-      EXPECT_EQ(transferred.size(), c.moves ? target.WedgeIndices.size() : 0u) << scale << " " << c.height;
+      EXPECT_EQ(meshtest::SortedElements(transferred), c.moves ? AllWedges(target) : std::vector<uint32_t>())
+          << scale << " " << c.height;
       const float expected = c.moves ? 0.0f : c.height * scale;
       for (const Vec3f& p : target.VertexPositions) EXPECT_EQ(p.z, expected) << scale << " " << c.height;
     }
@@ -142,30 +173,56 @@
     // length 2, into (0, 0.6, 0.8).
     Vec3f expected = c.written ? c.sourceNormal : Vec3f(0, 0, 1);
     expected.Normalize();
-    for (const Vec3f& n : target.WedgeNormals) {
-      EXPECT_NEAR(n.x, expected.x, 1e-6);
-      EXPECT_NEAR(n.y, expected.y, 1e-6);
-      EXPECT_NEAR(n.z, expected.z, 1e-6);
-    }
-    EXPECT_EQ(transferred.size(), c.written ? target.WedgeIndices.size() : 0u);
+    for (size_t w = 0; w < target.WedgeNormals.size(); ++w) ExpectNear(target.WedgeNormals[w], expected, w);
+    EXPECT_EQ(meshtest::SortedElements(transferred), c.written ? AllWedges(target) : std::vector<uint32_t>());
     EXPECT_EQ(target.VertexPositions, TargetPlane(0.1f).VertexPositions);
+  }
+}
+
+TEST(AttributeTransferTest, EachWedgeTakesTheNormalOfTheSourceNearestToIt) {
+  for (const float height : {0.1f, -0.1f}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    MeshvaneMesh source = SourcePlane();
+    // The source's cells meet at x = 0, so every face lies wholly on one side of that line and the
+    // sum of its corners' x tells which.
+    for (uint32_t f = 0; f < source.GetFaceCount(); ++f) {
+      float sum = 0.0f;
+      for (uint32_t k = 0; k < 3; ++k) sum += source.VertexPositions[source.WedgeIndices[3 * f + k]].x;
+      for (uint32_t k = 0; k < 3; ++k) source.WedgeNormals[3 * f + k] = sum < 0.0f ? kTiltedY : kTiltedX;
+    }
+    MeshvaneMesh target = TargetPlane(height);
+    std::vector<uint32_t> transferred;
+    ASSERT_TRUE(target.TransferAttributesFromSource(&source, Settings(false, true), &transferred));
+    EXPECT_EQ(meshtest::SortedElements(transferred), AllWedges(target));
+    // The target's columns lie at x = -1, -1/3, 1/3 and 1. The middle faces have corners on both
+    // sides of the line, so their wedges must be looked up one by one.
+    for (size_t w = 0; w < target.WedgeIndices.size(); ++w) {
+      const float x = target.VertexPositions[target.WedgeIndices[w]].x;
+      ExpectNear(target.WedgeNormals[w], x < 0.0f ? kTiltedY : kTiltedX, w);
+    }
   }
 }
 
 TEST(AttributeTransferTest, SharedVertexTakesTheCandidateWithTheSmallestWeight) {
   // Vertex 0 at height 0.1 belongs to a face facing up (facing 1, weight 0.01) and to one facing
-  // down (facing -1, weight 0.75 * 0.01): the second wins and moves it 0.75 of the way.
-  MeshvaneMesh source = SourcePlane();
-  MeshvaneMesh target;
-  target = meshtest::MakeMesh({Vec3f(0, 0, 0.1f), Vec3f(0.5f, 0, 0.1f), Vec3f(0, 0.5f, 0.1f), Vec3f(-0.5f, 0, 0.1f)},
-                   {0, 1, 2, 0, 3, 2});
-  // The list of transferred wedges is optional, so null is accepted.
-  ASSERT_TRUE(target.TransferAttributesFromSource(&source, Settings(true, false), nullptr));
-  EXPECT_NEAR(target.VertexPositions[0].z, 0.025f, 1e-6);
-  // Vertices 1 and 3 each belong to one face only, so they show the two candidates separately: 1
-  // takes the full move of the upward face, 3 the partial move of the downward one.
-  EXPECT_NEAR(target.VertexPositions[1].z, 0.0f, 1e-6);
-  EXPECT_NEAR(target.VertexPositions[3].z, 0.025f, 1e-6);
+  // down (facing -1, weight 0.75 * 0.01): the second wins and moves it 0.75 of the way. The weight
+  // decides and not the order, so the downward face comes last in one list and first in the other.
+  const std::vector<uint32_t> faceOrders[] = {{0, 1, 2, 0, 3, 2}, {0, 3, 2, 0, 1, 2}};
+  for (const std::vector<uint32_t>& wedgeIndices : faceOrders) {
+    SCOPED_TRACE(wedgeIndices[1] == 1 ? "upward face first" : "downward face first");
+    MeshvaneMesh source = SourcePlane();
+    MeshvaneMesh target = meshtest::MakeMesh(
+        {Vec3f(0, 0, 0.1f), Vec3f(0.5f, 0, 0.1f), Vec3f(0, 0.5f, 0.1f), Vec3f(-0.5f, 0, 0.1f)}, wedgeIndices);
+    // The list of transferred wedges is optional, so null is accepted.
+    ASSERT_TRUE(target.TransferAttributesFromSource(&source, Settings(true, false), nullptr));
+    // Vertex 2 is shared by the same two faces as vertex 0.
+    EXPECT_NEAR(target.VertexPositions[0].z, 0.025f, 1e-6);
+    EXPECT_NEAR(target.VertexPositions[2].z, 0.025f, 1e-6);
+    // Vertices 1 and 3 each belong to one face only, so they show the two candidates separately: 1
+    // takes the full move of the upward face, 3 the partial move of the downward one.
+    EXPECT_NEAR(target.VertexPositions[1].z, 0.0f, 1e-6);
+    EXPECT_NEAR(target.VertexPositions[3].z, 0.025f, 1e-6);
+  }
 }
 
 TEST(AttributeTransferTest, SearchIsBoundedByTheDistanceUnlessThereAreNoSteps) {
@@ -182,29 +239,67 @@
   // The same mesh can be used again because the bounded search left it unchanged. The maximum
   // distance is still 1, yet the plane 5 units away is now found.
   ASSERT_TRUE(far.TransferAttributesFromSource(&source, settings, &transferred));
-  EXPECT_EQ(transferred.size(), far.WedgeIndices.size());
+  EXPECT_EQ(meshtest::SortedElements(transferred), AllWedges(far));
   for (const Vec3f& p : far.VertexPositions) EXPECT_NEAR(p.z, 0.0f, 1e-6);
 }
 
+TEST(AttributeTransferTest, OnlyTheFaceWithinTheDistanceIsTransferred) {
+  // Face 0 lies beyond the distance of 1 and face 1 within it. The far face comes first, so a miss
+  // must not end the transfer. No vertex is shared, so index i names both a vertex and its wedge.
+  const std::vector<Vec3f> positions = {Vec3f(0, 0, 2.0f),   Vec3f(0.5f, 0, 2.0f),      Vec3f(0, 0.5f, 2.0f),
+                                        Vec3f(-1, 0, 0.75f), Vec3f(-0.5f, 0, 0.75f), Vec3f(-1, 0.5f, 0.75f)};
+  for (const bool movePositions : {true, false}) {
+    SCOPED_TRACE(movePositions ? "positions" : "normals");
+    MeshvaneMesh source = TiltedSource();
+    MeshvaneMesh target = meshtest::MakeMesh(positions, {0, 1, 2, 3, 4, 5});
+    std::vector<uint32_t> transferred;
+    ASSERT_TRUE(target.TransferAttributesFromSource(&source, Settings(movePositions, !movePositions), &transferred));
+    EXPECT_EQ(meshtest::SortedElements(transferred), (std::vector<uint32_t>{3, 4, 5}));
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const bool reached = i >= 3;
+      Vec3f expectedPosition = positions[i];
+      if (movePositions && reached) expectedPosition.z = 0.0f;
+      ExpectNear(target.VertexPositions[i], expectedPosition, i);
+      ExpectNear(target.WedgeNormals[i], !movePositions && reached ? kTiltedY : Vec3f(0, 0, 1), i);
+    }
+  }
+}
+
 TEST(AttributeTransferTest, DegenerateTargetFaceIsLoggedAndSkipped) {
-  MeshvaneMesh source = SourcePlane();
-  MeshvaneMesh target;
-  // The second face names vertex 3 twice, so it has no area and no normal to compare with.
-  target = meshtest::MakeMesh({Vec3f(0, 0, 0.1f), Vec3f(0.5f, 0, 0.1f), Vec3f(0, 0.5f, 0.1f), Vec3f(1, 1, 0.1f)},
-                   {0, 1, 2, 3, 3, 1});
-  // Lines logged earlier could otherwise satisfy the search for the message.
-  ClearLogLines();
-  std::vector<uint32_t> transferred;
-  ASSERT_TRUE(target.TransferAttributesFromSource(&source, Settings(false, true), &transferred));
-  EXPECT_NE(JoinLogLines().find("TransferAttributesFromSource: Degenerate face=1"), std::string::npos);
-  // Only the corners of face 0 are listed; wedges 3 to 5 belong to the skipped face, which does
-  // not make the call fail.
-  EXPECT_EQ(transferred, (std::vector<uint32_t>{0, 1, 2}));
+  struct Case {
+    std::vector<uint32_t> wedgeIndices;
+    std::string message;
+    std::vector<uint32_t> transferred;
+  };
+  // One face names vertex 3 twice, so it has no area and no normal to compare with. It comes last
+  // in one case and first in the other, where the good face after it must still be handled.
+  const Case cases[] = {
+      {{0, 1, 2, 3, 3, 1}, "TransferAttributesFromSource: Degenerate face=1", {0, 1, 2}},
+      {{3, 3, 1, 0, 1, 2}, "TransferAttributesFromSource: Degenerate face=0", {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    MeshvaneMesh source = TiltedSource();
+    MeshvaneMesh target = meshtest::MakeMesh(
+        {Vec3f(0, 0, 0.1f), Vec3f(0.5f, 0, 0.1f), Vec3f(0, 0.5f, 0.1f), Vec3f(1, 1, 0.1f)}, c.wedgeIndices);
+    // Lines logged earlier could otherwise satisfy the search for the message.
+    ClearLogLines();
+    std::vector<uint32_t> transferred;
+    ASSERT_TRUE(target.TransferAttributesFromSource(&source, Settings(false, true), &transferred));
+    EXPECT_NE(JoinLogLines().find(c.message), std::string::npos);
+    // Only the corners of the good face are listed and written; the skipped face keeps its +z
+    // normals and does not make the call fail.
+    EXPECT_EQ(transferred, c.transferred);
+    for (uint32_t w = 0; w < target.GetWedgeCount(); ++w) {
+      const bool written = std::find(c.transferred.begin(), c.transferred.end(), w) != c.transferred.end();
+      ExpectNear(target.WedgeNormals[w], written ? kTiltedY : Vec3f(0, 0, 1), w);
+    }
+  }
 }
 
 TEST(AttributeTransferTest, InvalidOrEmptySource) {
   MeshvaneMesh target = TargetPlane(0.1f);
-  MeshvaneMesh broken = SourcePlane();
+  MeshvaneMesh broken = TiltedSource();
   // One normal fewer than there are wedges makes the mesh invalid. It is rejected both as source
   // and as target, and the failed call leaves the caller's list as it was.
   broken.WedgeNormals.pop_back();
@@ -216,6 +311,8 @@
   // A valid source without triangles offers nothing within any distance.
   MeshvaneMesh empty;
   ASSERT_TRUE(target.TransferAttributesFromSource(&empty, Settings(true, true), &transferred));
+  // Neither this call nor the rejected one above, whose source has tilted normals, wrote a normal.
+  EXPECT_EQ(target.WedgeNormals, TargetPlane(0.1f).WedgeNormals);
   EXPECT_TRUE(transferred.empty());
   EXPECT_EQ(target.VertexPositions, TargetPlane(0.1f).VertexPositions);
 }
